The sweep benchmark judges the timer's cadence only by how long a whole sweep takes. A tick that comes late and is made up for by an early one leaves that time on nominal, so a needle that visibly stutters can still score 1.000x. A delay before the first tick also looks the same as a small drift on every tick. After the existing results, the benchmark should report for each case how evenly the ticks came, how long the first one took, and where in the sweep the worst gap fell. The existing table and the exit status stay as they are.

The benchmark exists to show how closely the timer keeps its cadence, and today it answers with one number per sweep. The lambda connected to `StepTimer::Tick` increments `sweep.ticks` on each tick, but it reads the clock only when the timer is found disabled. Whatever happens between the click and the last tick is therefore reduced to a single elapsed time, which `main` compares with a nominal time of 10 ms per tick.

A sum cannot show how its parts are distributed. `StepTimer` promises precise ticks because the gauge's sweep is timed by them, and a precise periodic timer probably aims to stay on its schedule after a delay rather than shift everything that follows. If so, a late tick is followed by a short interval, and the two cancel in the total. The user sees the needle stop and jump, while the measured ratio stays close to one.

Take the case 100 / 1 / 6, which expects 100 ticks, in a single run. Suppose every tick lands on its multiple of 10 ms, except tick 51, which arrives at 518 ms instead of 510 ms. The last tick still comes at 1000 ms, so the present lines give a median of 1000.0 and a ratio of 1.000x, exactly as for a perfect sweep. With the time of each tick kept, the 99 intervals include one of 18 ms ending at tick 51 and one of 2 ms after it. The new row then shows a shortest interval of 2.00, a median of 10.00, a longest of 18.00 at tick 51, and one late interval.

The second ambiguity is in the start. `clock.start()` runs before `cmd_start_Click()`, so the work of the click handler falls into the measured time before the first tick. In the case with 38 ticks, 4 ms of extra delay at the start gives 384 ms, which prints as 1.011x. A drift of about 0.105 ms on every tick gives the same 384 ms and the same 1.011x. These two causes need different remedies, and the present ratio cannot tell them apart.

For that reason I keep the time to the first tick out of the intervals. In the delayed start, the first tick is reported at 14.00 and the median interval at 10.00. In the drifting sweep, both come out at 10.11. Mixing the first tick in with the others would make the click handler a likely candidate for the longest interval and would hide the worst gap of the sweep itself.

The data is cheap to collect. The lambda reads the elapsed time once per tick, right after counting it, and appends it to `tickTimes`. On the last tick the same reading becomes `milliseconds`, so the total means what it means today. I reserve space for the expected number of ticks before the clock starts, so that the vector does not normally reallocate during the sweep. If more ticks come than expected, it simply grows.

I store the times since the click rather than the intervals themselves. The intervals follow by subtraction, the first tick is the front element, and the position in the vector gives the tick number. Storing intervals would need a variable for the previous reading inside the lambda and a special case for the first tick, and both are better kept out of the measured code. The subtraction happens afterwards in `SummariseCadence`, when no sweep is running.

One property of these readings deserves a comment. The counter is connected after the window's own handler, so each reading is taken once that handler has done its work for the tick. An interval therefore includes any difference in cost between two handler calls as well as the timer's own error. That suits this benchmark, which drives the real window, but nobody should read the numbers as those of a bare timer.

For the summary I pool the intervals of all runs of a case. With the default of five runs, the case with 38 ticks gives 185 intervals and the one with 100 ticks gives 495, provided the tick counts are right. The median comes from the existing `Median`, and the 95th percentile uses the nearest rank, which always returns an interval that was really measured. The rank is computed in integers: 99 intervals give rank 95 and 37 intervals give rank 36.

A percentile and a median alone would still miss the example above, because one bad interval in 99 lies beyond both. This is why the longest interval and its tick are reported too, and the shortest one, which makes catching up visible. The count of late intervals tells a single hiccup from a habit. I set the limit at one and a half nominal intervals, so 15 ms exactly is not late and anything above it is. This is a reading aid and not a criterion for failure.

I considered adding columns to the existing table, but it already has six and its row is printed per case with a remark at the end about a differing tick count. A second table after the target line leaves the existing lines unchanged for anyone who compares outputs by eye or by script, who merely finds more lines at the end. It also keeps the 5 % target next to the ratios it refers to, since no such target applies to the intervals. To print the table last, `main` collects one `Cadence` per case, together with the label already built for the first table.

The exit status must not depend on the new figures. On a loaded machine one interval above 15 ms is ordinary, and a benchmark that failed on it would be useless in an automated run. The status already ignores the 5 % target, and the comment there now says that it ignores the intervals as well. The value 10 now stands in `NominalInterval`, from which both the nominal sweep time and the late limit follow, so the two tables cannot drift apart.

The edge cases are few. A sweep that stops on its first tick has no interval, so `SummariseCadence` returns after setting the first tick's median, and the other figures stay at 0. The function takes the front of each sweep's times, which requires at least one tick, and a sweep marked as finished always has one because the flag is set inside the tick handler. That `main` leaves before storing an unfinished sweep still has to be checked, and if it does, a sweep that never stops ends the program before the second table appears.

If a test is wanted, it should pin the arithmetic rather than real timings. Tick times of 10, 20, 38, 40 and 50 ms should give a first tick of 10, four intervals, a shortest of 2, a median of 10, a longest of 18 at tick 3, and one late interval. Two sweeps with the same end time but different spacing should differ in the summary, since that is the point of the whole change. What can be checked on the real timer is the number of intervals, which must be one less than the tick count for each run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sweep cadence: a real main window on the real timer. The needle takes one
 // 10 ms tick a percent, so the wall time of a sweep against ticks × 10 ms
-// shows how closely the timer keeps its cadence.
+// shows how closely the timer keeps its cadence over the whole sweep. Late and
+// early ticks cancel out in that time, so the intervals between the ticks are
+// reported as well: they show whether the needle moves evenly.
 
 #include "app/main_window.h"
 #include "settings/input_settings.h"
@@ -17,12 +19,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using pegulon::bench::Median;
 
 namespace {
+
+// Milliseconds from one tick to the next, as the sweep is meant to run.
+constexpr double NominalInterval = 10.0;
+// An interval above this counts as late: the needle has stood still for half a tick too long.
+constexpr double LateInterval = 1.5 * NominalInterval;
 
 // The inputs are kept as text because they are typed into the window's fields, decimal comma
 // included.
@@ -38,7 +46,22 @@
 struct Sweep {
   double milliseconds = 0.0;
   int ticks = 0;
+  std::vector<double> tickTimes; // milliseconds from the click to each tick
   bool finished = false;
+};
+
+// How evenly the ticks came in all runs of one case, in milliseconds. The way to the first tick
+// contains the click handler's work, so it is kept apart from the intervals between ticks.
+struct Cadence {
+  QString label;
+  double firstTick = 0.0; // median over the runs
+  std::size_t intervals = 0;
+  double shortest = 0.0;
+  double median = 0.0;
+  double percentile95 = 0.0;
+  double longest = 0.0;
+  int longestTick = 0;  // the tick that ended the longest interval, counted from 1
+  std::size_t late = 0; // intervals above LateInterval
 };
 
 // Looks the field up by its object name. qFatal ends the program on an unknown name, so the
@@ -52,8 +75,8 @@
 }
 
 // Fills in the fields, starts the sweep through the window's own click handler and runs a local
-// event loop until the timer is found disabled after a tick. The result counts the ticks, the last
-// one included.
+// event loop until the timer is found disabled after a tick. The result counts the ticks and holds
+// the time of each, the last one included.
 Sweep RunSweep(pegulon::Form1& window, pegulon::StepTimer& timer, const SweepCase& inputs)
 {
   Field(window, "h").setText(QString::fromUtf8(inputs.h));
@@ -63,13 +86,18 @@
   QCoreApplication::processEvents();
 
   Sweep sweep;
+  // Reserved before the clock starts, so that the expected ticks need no allocation.
+  sweep.tickTimes.reserve(static_cast<std::size_t>(inputs.ticks));
   QEventLoop loop;
   QElapsedTimer clock;
   // Connected after the window's own handler, so it sees each tick's outcome.
   const auto counter = QObject::connect(&timer, &pegulon::StepTimer::Tick, &loop, [&] {
     ++sweep.ticks;
+    // Read after the window's handler, so an interval also holds what two handler calls differ by.
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    sweep.tickTimes.push_back(now);
     if (!timer.IsEnabled()) {
-      sweep.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      sweep.milliseconds = now;
       sweep.finished = true;
       loop.quit();
     }
@@ -86,6 +114,53 @@
   return sweep;
 }
 
+// Pools the intervals of all runs of a case. Takes finished sweeps only: each has at least the tick
+// that stopped it. Without a second tick there is no interval, and those figures stay 0.
+Cadence SummariseCadence(const QString& label, const std::vector<Sweep>& sweeps)
+{
+  Cadence cadence;
+  cadence.label = label;
+  std::vector<double> firstTicks;
+  std::vector<double> intervals;
+  for (const Sweep& sweep : sweeps) {
+    firstTicks.push_back(sweep.tickTimes.front());
+    for (std::size_t i = 1; i < sweep.tickTimes.size(); ++i) {
+      const double interval = sweep.tickTimes[i] - sweep.tickTimes[i - 1];
+      intervals.push_back(interval);
+      if (interval > cadence.longest) {
+        cadence.longest = interval;
+        cadence.longestTick = static_cast<int>(i) + 1;
+      }
+      if (interval > LateInterval)
+        ++cadence.late;
+    }
+  }
+  cadence.firstTick = Median(firstTicks);
+  if (intervals.empty())
+    return cadence;
+  std::sort(intervals.begin(), intervals.end());
+  cadence.intervals = intervals.size();
+  cadence.shortest = intervals.front();
+  cadence.median = Median(intervals);
+  // The nearest rank, rounded up: always an interval that was measured.
+  cadence.percentile95 = intervals[(intervals.size() * 95 + 99) / 100 - 1];
+  return cadence;
+}
+
+void PrintCadences(const std::vector<Cadence>& cadences)
+{
+  std::printf("Intervals between ticks [ms], all runs of a case together, nominal %.0f\n", NominalInterval);
+  std::printf("  %-14s %9s %9s %9s %9s %9s %9s %9s %9s\n", "h / D / L", "first", "intervals", "shortest", "median",
+              "95 %", "longest", "at tick", "late");
+  for (const Cadence& cadence : cadences) {
+    std::printf("  %-14s %9.2f %9zu %9.2f %9.2f %9.2f %9.2f %9d %9zu\n", qPrintable(cadence.label), cadence.firstTick,
+                cadence.intervals, cadence.shortest, cadence.median, cadence.percentile95, cadence.longest,
+                cadence.longestTick, cadence.late);
+  }
+  std::printf("  first: median from the click to the first tick, not among the intervals; late: above %.0f ms\n",
+              LateInterval);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,8 +195,10 @@
   std::printf("  %-14s %6s %6s %12s %12s %14s\n", "h / D / L", "ticks", "ran", "nominal [ms]", "median [ms]",
               "measured/nom.");
   int result = 0;
+  std::vector<Cadence> cadences;
   for (const SweepCase& inputs : cases) {
     std::vector<double> times;
+    std::vector<Sweep> sweeps;
     int ticks = 0;
     for (int run = 0; run < runs; ++run) {
       const Sweep sweep = RunSweep(window, *timer, inputs);
@@ -135,16 +212,20 @@
         result = 1;
       ticks = sweep.ticks;
       times.push_back(sweep.milliseconds);
+      sweeps.push_back(sweep);
     }
-    const double nominal = inputs.ticks * 10.0;
+    const double nominal = inputs.ticks * NominalInterval;
     const double median = Median(times);
     const QString label = QStringLiteral("%1 / %2 / %3").arg(inputs.h, inputs.D, inputs.L);
     std::printf("  %-14s %6d %6d %12.0f %12.1f %13.3fx%s\n", qPrintable(label), inputs.ticks, ticks, nominal, median,
                 median / nominal, ticks == inputs.ticks ? "" : "   (tick count differs)");
+    cadences.push_back(SummariseCadence(label, sweeps));
     if (ticks != inputs.ticks)
       result = 1;
   }
-  // The exit status depends on the tick counts and on sweeps stopping, not on this target.
+  // The exit status depends on the tick counts and on sweeps stopping, not on this target and not
+  // on the intervals: a busy machine delays a tick now and then.
   std::printf("  target: within 5 %% of nominal (0.950x to 1.050x)\n");
+  PrintCadences(cadences);
   return result;
 }
